When an expectation in the ExternalCalls test EndAtTheFirstJavaError fails, the output gives at most a bare number. It doesn't say which native entry was running or whether ResultArrays was present. Every failure in that sweep should name its combination, so that it can be reproduced directly.

EndAtTheFirstJavaError sweeps three dimensions: whether the fake has ResultArrays, which of the four entries is called, and which JVM call is made to fail. The three EXPECT_EQ checks in the innermost loop stream only failing_call, and the ASSERT_LT that bounds the loop streams nothing. A Case holds just the callable and its number of arguments, so there is nothing in it that could identify the entry in a message.

Suppose loadComs leaked a reference without ResultArrays when failing_call is 3. The present output shows the two reference counts followed by a lone 3, and the same 3 could come from any entry in either mode. If an entry never succeeded, ASSERT_LT would report only that 500 is not below 500. With the new lines, both failures carry a trace: "loadComs without ResultArrays, failing_call 3" in the first case, and the same form with the entry's name, its mode and 500 in the second.

I give each Case a name, using the name that the method has in Java, and put one SCOPED_TRACE at the top of the innermost loop. I prefer this to streaming all three values into each check, because that would repeat the same text several times and a check added later could easily miss it. The trace stands in front of ASSERT_LT, so it covers that check too, as well as any expectation that might fail inside the call itself. The number streamed behind each of the three checks then says nothing new, so the trace takes over that job.

The conditions and expected values stay as they are, as do the order of the sweep and its bound of 500. In the last round for an entry, failing_call is past every call that can fail and the entry succeeds; a trace from that round still states the index correctly. The structured binding has to take the new member in its declared order. Since googletest prints a trace only with a failure, a passing run prints nothing extra, and I see no need for a separate test of the wording.

@@ -73,24 +73,27 @@
   // arguments counts the references the test itself hands to the call: two strings for a run, one
   // for a reload, none for the state report.
   struct Case {
+    const char* name;  // of the method in Java, for the failure messages
     std::function<jobject(Fake_jvm&)> call;
     std::size_t arguments;
   };
   const Case cases[] = {
-      {[&](Fake_jvm& jvm) { return Run(find, jvm, links_); }, 2},
-      {[&](Fake_jvm& jvm) { return Run(find_and_load, jvm, links_); }, 2},
-      {[&](Fake_jvm& jvm) { return Load(jvm); }, 1},
-      {State_report, 0},
+      {"Find_coms", [&](Fake_jvm& jvm) { return Run(find, jvm, links_); }, 2},
+      {"findAndLoadComs", [&](Fake_jvm& jvm) { return Run(find_and_load, jvm, links_); }, 2},
+      {"loadComs", [&](Fake_jvm& jvm) { return Load(jvm); }, 1},
+      {"Read_state_report", State_report, 0},
   };
   // Without ResultArrays the fake's FindClass fails with a LinkageError, so both the path with the
   // class and the path without it are tried.
   for (const bool has_arrays : {false, true}) {
-    for (const auto& [call, arguments] : cases) {
+    for (const auto& [name, call, arguments] : cases) {
       jobject result = nullptr;
       // failing_call 0 fails the first JVM call that can fail, 1 the second, and so on; once it is
       // past every such call the entry succeeds and the loop ends. The bound of 500 stops an
       // endless loop.
       for (std::size_t failing_call = 0; result == nullptr; ++failing_call) {
+        SCOPED_TRACE(testing::Message() << name << (has_arrays ? " with" : " without")
+                                        << " ResultArrays, failing_call " << failing_call);
         ASSERT_LT(failing_call, 500U);
         Fake_jvm jvm;
         jvm.has_arrays = has_arrays;
@@ -98,10 +101,10 @@
         result = call(jvm);
         // A failure must leave exactly the fake's error pending; a success must leave none, so any
         // LinkageError must have been cleared.
-        EXPECT_EQ(jvm.pending, result != nullptr ? "" : "a Java error") << failing_call;
+        EXPECT_EQ(jvm.pending, result != nullptr ? "" : "a Java error");
         // Every reference the entry made must be deleted again, except the one result it returns.
-        EXPECT_EQ(jvm.references_alive, arguments + (result != nullptr ? 1 : 0)) << failing_call;
-        EXPECT_EQ(jvm.faults, Lines()) << failing_call;
+        EXPECT_EQ(jvm.references_alive, arguments + (result != nullptr ? 1 : 0));
+        EXPECT_EQ(jvm.faults, Lines());
       }
     }
   }
